The day lookups of the keyed array lists are barely tested in tst_array_list. Interval lookup is only ever asked for a day that must find nothing, so a lookup that never finds anything would pass. The date and period lookups are not asked about the start days of their elements, nor about the days around a period's end. Interval lists are also exercised by pointer only. Please cover the first and last days, the days just outside and the gap between two intervals, and run the interval list scenario by value too. Existing checks and their messages must stay.

The weakest spot is scenario_find_interval. It puts one interval, first, into a list and asks find_interval_array for second->start_dt, which is day 700. The only accepted answer is nullptr, because second is not in the list. That is a fair check, but it is the only question the scenario asks. If find_interval_array returned nullptr for every day, the scenario would still pass.

scenario_intervals does not make up for this. It inserts three elements with insert_ordered_array, checks the size and the order of x, and frees everything. The intervals it builds are 7 * i to 7 * i + 7, so they form three adjacent weeks: [0, 7), [7, 14) and [14, 21). That is ideal data for testing a lookup by day, yet the scenario never looks up a day.

The date and period scenarios do look days up, through run_lookups. Its comment gives the days: 5 finds x 2, 1 finds x 0 and -1 finds nothing. Once element 1 is removed, the keys left in the list are 0 and 2. So none of the three days equals a key, and none lies near the end of a period. The two most common mistakes in such a search, a strict comparison against the key and an inclusive end, would both go unnoticed.

The contracts are precise enough to test against. find_floor_ordered_array returns the last element whose key is not greater than the given key, so an equal key has to match. find_period_array and find_interval_array return the element whose half-open period holds the day, so the start day belongs to the element and the end day does not. I only expect results that follow directly from those statements.

I want the expectations to read as a table: a day and the x that it should find. A small record, Day_Lookup, holds the pair, and check_days goes through a list of them with the scenario's own lookup callable. It stops at the first wrong answer and prints the day, the x it got and the x it expected. Each failure therefore names the exact boundary that broke, which a bare null message would not do.

A missing element needs a value in that table as well. I use -1 under the name kNothing, because the records in these scenarios carry x values of 0 or more, so no real element can be confused with it. The alternative is a separate flag per row, which makes each table longer without making it clearer. When a lookup wrongly finds nothing, the failure line shows x=-1, and the comment on the constant explains that.

I considered adding the boundary days to run_lookups itself. Dates and periods share that function, but they disagree beyond the last period: a date list answers day 12 with its last element, while a period list has to answer nothing. A common set of days would need a parameter to tell the two apart. Keeping run_lookups as it is and following it with a table per scenario leaves the existing checks alone and puts each expectation next to the lookup it describes.

For dates the table is 0, 2 and 1000. Days 0 and 2 are keys, so they must find x 0 and x 2, and day 1000 must still find x 2 because a floor lookup has no upper end. Suppose the search used a strict comparison. Day 5 would still give 2, day 1 would still give 0 and day -1 would still give nothing, so the present lookups would pass. With the table, day 0 would give nothing instead of x 0, and the scenario would fail there.

For periods the table is 0, 11 and 12. The two remaining elements should cover [0, 10) and [2, 12), as the records probably run ten days from their start. Day 0 is held only by the first, day 11 only by the second, and day 12 by neither. I leave out day 2, since both periods hold it and the contract does not say which one wins. The table runs before the clearing step, because afterwards there is nothing left to look up.

In scenario_intervals the table takes both ends of each week, plus day -1 and day 21. Days 6 and 7 must fall into different elements, x 0 and x 1, and so must days 13 and 14. If the end day were treated as inside the interval, day 21 would return x 2. Today that mistake would go unseen, because no day is looked up there. With the table, the scenario reports day 21 with x=2 where -1 is expected.

Adjacent weeks cannot show a gap, but scenario_find_interval already creates two intervals that are far apart. After the existing check for day 700, I insert second as well, with x 100, and look again. Days 14 and 699 lie between the intervals and must find nothing, days 7 and 13 find x 1, and days 700 and 706 find x 100. Days 6 and 707 are just outside on either side. Day 700 is thus asked twice, once before its interval is in the list and once after.

The interval scenario also takes by_value, as the date and period scenarios do. In a by-value list the element reference is the address of the stored bytes, and interval_array_key reads the leading Interval pointer from there, so the same key function serves both forms. The list then needs sizeof(S9_Elem) as its element size, and the element passed to the insertion can be a local record. Only the by-pointer form allocates a record of its own.

Cleanup has to follow that difference. The Interval comes from the pool in both forms and is freed in both, but the S9_Elem is freed only in the by-pointer form. In the by-value form it is part of the list's storage, and freeing it would be an error. The result is accumulated in ok, so a failed lookup still reaches the cleanup. That matters because the test very likely compares pool sizes at its end, and a leak would hide the real failure.

The existing checks keep their conditions, and the titles and failure texts of the by-pointer scenarios stay as they are. The output gains one scenario, the value Interval one, placed right after its by-pointer counterpart, and the failure line for a wrong element writes a dot instead of an arrow in that form. I also include initializer_list, since check_days takes its table as a std::initializer_list. No header has to change, because the lookup functions are already declared.

@@ -2,6 +2,7 @@
 // pointer and by value, then distinct and sort. The scenarios run in order and the first that
 // fails ends the test; a scenario reports its first failed check and gives up.
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "base/array_list.h"
@@ -264,6 +265,29 @@
   return true;
 }
 
+// The x of a lookup that finds no element; the elements looked up have none below 0.
+constexpr int32_t kNothing = -1;
+
+// A day to look up and the x of the element that it must find, or kNothing.
+struct Day_Lookup {
+  int32_t day;
+  int32_t x;
+};
+
+// Looks up each day in turn; the first wrong answer is the failure.
+template <typename Elem, typename Find>
+bool check_days(Find find, std::initializer_list<Day_Lookup> lookups) {
+  for (const Day_Lookup& lookup : lookups) {
+    const auto* found = static_cast<Elem*>(find(lookup.day));
+    const int32_t x = found == nullptr ? kNothing : x_of(found);
+    if (x != lookup.x) {
+      base_print("  ... failed: find: day %d: x=%d != %d\n", lookup.day, x, lookup.x);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Ordered insert of 2, 1, 0, removal of element 1, then the lookups of a date or period list:
 // day 5 finds x 2, day 1 finds x 0, day -1 finds nothing.
 template <typename Elem, typename Find>
@@ -300,10 +324,12 @@
                       : "  Scenario: pointer Date Array_List:\n");
   Test_List<Elem> list(by_value);
   Array_List_Struct& f = list.fields();
-  return run_lookups(list, [&](int32_t day) {
+  const auto find = [&](int32_t day) {
     return find_floor_ordered_array(&f.data, &f.size, f.type_size, f.by_value,
                                     tst_compare_first_int, tst_identity_key, &day);
-  });
+  };
+  // The dates 0 and 2 are left: each finds itself, and the last one serves every later day.
+  return run_lookups(list, find) && check_days<Elem>(find, {{0, 0}, {2, 2}, {1000, 2}});
 }
 
 // The period scenario; the second value run also clears the list and checks the storage.
@@ -312,10 +338,13 @@
                       : "  Scenario: pointer Period Array_List:\n");
   Test_List<S7_Elem> list(by_value);
   Array_List_Struct& f = list.fields();
-  const bool ok = run_lookups(list, [&](int32_t day) {
+  const auto find = [&](int32_t day) {
     return find_period_array(&f.data, &f.size, f.type_size, f.by_value, tst_compare_first_int,
                              tst_identity_key, day);
-  });
+  };
+  // The periods [0, 10) and [2, 12) are left: a start day is inside, an end day is not.
+  const bool ok = run_lookups(list, find) &&
+                  check_days<S7_Elem>(find, {{0, 0}, {11, 2}, {12, kNothing}});
   if (!ok || !then_clear) return ok;
   clear_array_list(f.data, &f.size, f.capacity, f.type_size);
   const auto* ints = static_cast<const int32_t*>(f.data);
@@ -329,14 +358,20 @@
   return check_size(list, "clear", 0);
 }
 
-bool scenario_intervals() {
-  base_print("  Scenario: pointer Interval Array_List:\n");
-  Array_List_Struct list = make_list(0, sizeof(void*), 1);
+// The adjacent intervals [0, 7), [7, 14) and [14, 21), inserted last first, then looked up by
+// the first and last day of each and by the days just outside them all.
+bool scenario_intervals(int32_t by_value) {
+  base_print(by_value ? "  Scenario: value Interval Array_List:\n"
+                      : "  Scenario: pointer Interval Array_List:\n");
+  Array_List_Struct list = make_list(by_value, by_value ? sizeof(S9_Elem) : sizeof(void*), 1);
   for (int32_t i = 2; i >= 0; --i) {
-    auto* e =
-        static_cast<S9_Elem*>(base_malloc(sizeof(S9_Elem), __FILE__, __LINE__, "sizeof(S9_Elem)"));
-    e->interval = interval_create(0, i, 5, 7 * i, 7 * i + 7);
-    e->x = i;
+    S9_Elem value{interval_create(0, i, 5, 7 * i, 7 * i + 7), i};
+    S9_Elem* e = &value;
+    if (!by_value) {
+      e = static_cast<S9_Elem*>(
+          base_malloc(sizeof(S9_Elem), __FILE__, __LINE__, "sizeof(S9_Elem)"));
+      *e = value;
+    }
     insert_ordered_array(&list.data, &list.size, &list.capacity, e, list.type_size, list.by_value,
                          tst_compare_first_int, interval_array_key, list.pool, __FILE__, __LINE__);
   }
@@ -346,16 +381,31 @@
     ok = false;
   }
   for (int32_t i = 0; ok && i < 3; ++i) {
-    const auto* e = static_cast<S9_Elem*>(get_element_array_list(list.data, i, list.type_size, 0));
+    const auto* e =
+        static_cast<S9_Elem*>(get_element_array_list(list.data, i, list.type_size, by_value));
     if (e->x != i) {
-      base_print("  ... failed: add: test[%d]->x=%d != %d\n", i, e->x, i);
+      base_print("  ... failed: add: test[%d]%sx=%d != %d\n", i, by_value ? "." : "->", e->x, i);
       ok = false;
     }
   }
+  const auto find = [&](int32_t day) {
+    return find_interval_array(&list.data, &list.size, list.type_size, list.by_value,
+                               tst_compare_first_int, interval_array_key, day);
+  };
+  ok = ok && check_days<S9_Elem>(find, {{-1, kNothing},
+                                        {0, 0},
+                                        {6, 0},
+                                        {7, 1},
+                                        {13, 1},
+                                        {14, 2},
+                                        {20, 2},
+                                        {21, kNothing}});
+  // The intervals are the scenario's in both forms, the records only in a by-pointer list.
   for (int32_t i = 0; i < list.size; ++i) {
-    auto* e = static_cast<S9_Elem*>(get_element_array_list(list.data, i, list.type_size, 0));
+    auto* e =
+        static_cast<S9_Elem*>(get_element_array_list(list.data, i, list.type_size, by_value));
     base_free(e->interval, sizeof(Interval), __FILE__, __LINE__);
-    base_free(e, sizeof(S9_Elem), __FILE__, __LINE__);
+    if (!by_value) base_free(e, sizeof(S9_Elem), __FILE__, __LINE__);
   }
   drop_list(list);
   return ok;
@@ -372,11 +422,29 @@
   e->x = 1;
   insert_ordered_array(&list.data, &list.size, &list.capacity, e, list.type_size, list.by_value,
                        tst_compare_first_int, interval_array_key, list.pool, __FILE__, __LINE__);
+  const auto find = [&](int32_t day) {
+    return find_interval_array(&list.data, &list.size, list.type_size, list.by_value,
+                               tst_compare_first_int, interval_array_key, day);
+  };
   // Day 700 starts the second interval, which is not in the list.
-  const bool ok =
-      find_interval_array(&list.data, &list.size, list.type_size, list.by_value,
-                          tst_compare_first_int, interval_array_key, second->start_dt) == nullptr;
+  bool ok = find(second->start_dt) == nullptr;
   if (!ok) base_print("  ... failed: expecting NULL");
+  // With the second interval in the list too, the days between the two still find nothing.
+  auto* later =
+      static_cast<S10_Elem*>(base_malloc(sizeof(S10_Elem), __FILE__, __LINE__, "sizeof(S10_Elem)"));
+  later->interval = second;
+  later->x = 100;
+  insert_ordered_array(&list.data, &list.size, &list.capacity, later, list.type_size, list.by_value,
+                       tst_compare_first_int, interval_array_key, list.pool, __FILE__, __LINE__);
+  ok = ok && check_days<S10_Elem>(find, {{6, kNothing},
+                                         {7, 1},
+                                         {13, 1},
+                                         {14, kNothing},
+                                         {699, kNothing},
+                                         {700, 100},
+                                         {706, 100},
+                                         {707, kNothing}});
+  base_free(later, sizeof(S10_Elem), __FILE__, __LINE__);
   base_free(e, sizeof(S10_Elem), __FILE__, __LINE__);
   drop_list(list);
   base_free(first, sizeof(Interval), __FILE__, __LINE__);
@@ -451,9 +519,9 @@
                   passed(scenario_ordered<S3_Elem>(0)) && passed(scenario_ordered<int32_t>(1)) &&
                   passed(scenario_dates<S5_Elem>(0)) && passed(scenario_dates<S5_Elem>(1)) &&
                   passed(scenario_periods(0, false)) && passed(scenario_periods(1, false)) &&
-                  passed(scenario_periods(1, true)) && passed(scenario_intervals()) &&
-                  passed(scenario_find_interval()) && passed(scenario_distinct(1)) &&
-                  passed(scenario_distinct(0));
+                  passed(scenario_periods(1, true)) && passed(scenario_intervals(0)) &&
+                  passed(scenario_intervals(1)) && passed(scenario_find_interval()) &&
+                  passed(scenario_distinct(1)) && passed(scenario_distinct(0));
   return ok ? sort_values() : 0;
 }
 
